The information area can misstate how a write ended. A write cancelled or refused after records went out still reports 未写入, and a host whose records could not be read is reported as already identical. Operators then cannot tell what the host holds.

Once records have gone out, a write that ends incomplete should name those written but unverified, sent but unanswered, and not written, and point to the history. Unread records should be named before the operator confirms, and must not pass as identical. Identity the host keeps should be mentioned too. Ordinary successful writes should read as before.

The method written turns a ConfigJobResult into lines in the information area. It first calls jobStopped with 未写入 for both the cancelled text and the not-done text, and returns as soon as that gives a sentence. That is right while nothing has left the program, for example when the compare dialog is rejected. It is wrong once the job has begun to send, because ConfigJobResult has separate written and sent masks and neither is consulted here.

The result type already holds what is needed. Its sent mask covers records whose write went out, and for those beyond written the host may or may not have taken the value. A cancel can arrive between two records, since cancel ends the job and stops what its session still waits for. An operator who stops a long write and reads 未写入 would reasonably believe the host is untouched, although part of the new configuration may be in it.

Take a result with verdict Cancelled, hostChanged false, 通道1 to 通道3 in differing, 通道1 and 通道2 in sent, only 通道1 in written, and nothing failed. The present lines print 未写入 and stop. The new lines print 写入已取消, then 通道1 as written but not read back, 通道2 as sent without an answer, and 通道3 as not written. A last line says that the earlier values are in the history.

The second wrong statement comes from the test on differing. It runs before failed is looked at, so an empty differing mask always gives 主机的配置与要写入的相同，无需写入. A record that did not answer the read was never compared, and most likely does not appear in differing. If 通道5 is the only unread record and everything else matches, the log declares the host identical and never mentions 通道5.

With that same result the new condition requires both differing and failed to be empty before it says the two are the same. The code then falls through to 以下记录未能写入或校验：通道5, followed by the line that 通道5 was not written and the host keeps its old value. No history line follows, because sent is empty and the job had no reason to keep anything.

The third gap is identity. When values come from another host, keptIdentity lists the fields the write leaves as the host has them. If only those fields differ, the compare dialog opens, because its shortcut also requires keptIdentity to be empty. Accepting it then ends in the sentence that both are the same, which contradicts the rows just shown. I put an exception naming the records in front of that sentence and leave its wording intact. A completed write with kept identity gets one extra line.

I name kept identity by record and not by field. FieldDifference carries a group and an index, which is enough to build a RecordMasks that recordNames can word, so the log uses the same names as its other lines. The compare dialog is the place for field-by-field values. Repeating them in the log would make the outcome harder to find, and a write without the dialog still says which records are affected.

The classification belongs in one helper because a cancelled job, a refused one and one with missing answers all need it. unsettledRecords returns three masks. Records in verified or mismatched are removed from the first two, since a read-back has settled them even if the acknowledgement got lost. The unsent mask starts from differing together with failed and removes sent, so it covers a record the job never reached as well as one it could not read.

A simpler option is to print notWritten() from the result, which is differing without written. I decide against it because it merges a record that was sent and lost its acknowledgement with one that was never sent. The first may already hold the new value, the second certainly keeps the old one. An operator deciding whether to repeat the write or restore the history needs that distinction, so the two get different sentences.

I choose the stop texts by whether anything is in sent, not by listing verdicts. With nothing sent, both arguments to jobStopped remain 未写入 and the output is what it is today. With something sent, a cancel says 写入已取消 and the other phrases end in 写入已中止. The one exception is HostGone: its wording, produced by hostGoneText, already says what was written and what was not, so written returns after it to avoid a second list.

The operator should also learn about unread records before confirming. The compared handler already writes a line when another host's network settings are left out, so the unread records fit beside it, taken from planned.failed. I place the new line before the check of confirm, so a table write without the dialog reports them too. The choice between proceeding and opening the dialog does not change. ConfigJob never writes a record it could not read first, so 不会写入 is accurate.

Pointing to the history is safe under the condition I use. runWrite always passes store_ in the options, and a failed history save ends the job before any write, with nothing in sent. So whenever sent is non-empty the earlier values have been kept. The hint appears only when the write ended incomplete or read back differently, because a Done write returns earlier and needs no remedy.

I keep the existing sentences for failed, mismatched and verified records, and their relative order, since tests or operators may depend on them. The new lines come directly after the failed line, because they explain what failing to write or verify means for each record. The verified count still starts with 其余, so it stays after the lists of other records. For a Done write of a host's own values keptIdentity is probably empty, so its log stays a single line at that point.

Tests should pin a cancel after one acknowledged and one unanswered record, checking all three lists and that the bare 未写入 line is absent. A rejected compare dialog should still give exactly 未写入. Another case should leave one record unread while the rest match, expecting that record both before confirmation and at the end, and no claim of equality. A last case should open another host's file that differs only in identity, accept the dialog, and expect the exception in front of the familiar sentence.

@@ -5,8 +5,9 @@
  * writes lines to the information area. Saving and reporting read through a dry-run job whose
  * target returns the current configuration unchanged. Writes go through runWrite, which on
  * compared either proceeds at once or hides the progress box and opens a CompareDialog whose
- * accept proceeds and whose reject cancels. Opening a file changes only the session's
- * configuration and the pages.
+ * accept proceeds and whose reject cancels. A write that ends before every record is verified,
+ * once some were sent, is accounted for record by record: written, uncertain or not written.
+ * Opening a file changes only the session's configuration and the pages.
  */
 #include "app/config_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/clone_dialog.h"
 #include "app/compare_dialog.h"
@@ -32,6 +34,48 @@
 
 namespace quendra {
 namespace {
+
+// The records of a write that no read-back has settled. No record is in two of the masks.
+struct UnsettledRecords {
+  RecordMasks unverified{};  // counted as written, but not read back
+  RecordMasks uncertain{};   // sent and never acknowledged: the host may hold either value
+  RecordMasks unsent{};      // never sent: the host keeps its old value
+};
+
+UnsettledRecords unsettledRecords(const ConfigJobResult& r) {
+  // A record whose read-back arrived is settled, even if its acknowledgement was lost.
+  const auto notReadBack = [&r](const RecordMasks& m) {
+    return recordsWithout(recordsWithout(m, r.verified), r.mismatched);
+  };
+  UnsettledRecords u;
+  u.unverified = notReadBack(r.written);
+  u.uncertain = notReadBack(recordsWithout(r.sent, r.written));
+  // A record that could not be read was never compared, so failed is needed beside differing.
+  RecordMasks wanted = r.differing;
+  for (std::size_t g = 0; g < wanted.size(); ++g) wanted[g] |= r.failed[g];
+  u.unsent = recordsWithout(wanted, r.sent);
+  return u;
+}
+
+// One line for each kind of unsettled record that the result has.
+QStringList unsettledLines(const ConfigJobResult& r) {
+  const UnsettledRecords u = unsettledRecords(r);
+  QStringList lines;
+  if (anyRecord(u.unverified))
+    lines << ConfigActions::tr("以下记录已写入，但未读回校验：%1").arg(recordNames(u.unverified));
+  if (anyRecord(u.uncertain))
+    lines << ConfigActions::tr("以下记录已发送，但主机没有应答，可能已写入：%1").arg(recordNames(u.uncertain));
+  if (anyRecord(u.unsent))
+    lines << ConfigActions::tr("以下记录未写入，主机保留原来的值：%1").arg(recordNames(u.unsent));
+  return lines;
+}
+
+// The records in which the host keeps identity of its own that differs from the values asked for.
+RecordMasks keptIdentityRecords(const ConfigJobResult& r) {
+  RecordMasks kept{};
+  for (const FieldDifference& d : r.keptIdentity) kept[static_cast<int>(d.group)] |= std::uint32_t{1} << d.index;
+  return kept;
+}
 
 // Characters Windows forbids in file names become underscores: a host named 泵房:1 gives 泵房_1. The
 // name is followed by the MAC digits, the date as yyyyMMdd and the suffix, in the documents
@@ -189,6 +233,8 @@
   connect(job_.get(), &ConfigJob::compared, this, [this, confirm](const RecordMasks& differing) {
     const ConfigJobResult& planned = job_->result();
     if (planned.networkLeftOut) line(tr("网口参数来自另一台主机，未写入"));
+    // The job never writes a record it could not read; the operator learns of it before deciding.
+    if (anyRecord(planned.failed)) line(tr("以下记录没有读到，不会写入：%1").arg(recordNames(planned.failed)));
     if (!confirm) return;  // the job goes on by itself
     // Nothing differs and nothing is held back, so no dialog: the job goes on.
     if (!anyRecord(differing) && planned.keptIdentity.empty()) return job_->proceed();
@@ -216,6 +262,7 @@
   ConfigJob::Options options;
   options.confirm = confirm;
   options.own = own;
+  // Kept before the first record is sent; written relies on it when it points to the history.
   options.history = &store_;
   options.host = jobHost_;
   options.lock = &windowLockPlace();
@@ -236,16 +283,36 @@
   }
   // Cleared every time, so a later job never restores stale values.
   restoreOnCancel_.reset();
-  if (const QString stopped = jobStopped(r, tr("未写入"), tr("未写入")); !stopped.isEmpty()) return line(stopped);
+  // Once a record was sent, a job that stopped no longer says that nothing was written.
+  const bool begun = anyRecord(r.sent);
+  const QString stopped = jobStopped(r, begun ? tr("写入已取消") : tr("未写入"), begun ? tr("写入已中止") : tr("未写入"));
+  if (!stopped.isEmpty()) {
+    line(stopped);
+    // The text for a host that is gone already names what was written and what was not.
+    if (!begun || r.verdict() == JobVerdict::HostGone) return;
+  }
+  const RecordMasks kept = keptIdentityRecords(r);
   // Checked before Done, so a job that found nothing different reports that rather than a
-  // verification count.
-  if (!anyRecord(r.differing)) return line(tr("主机的配置与要写入的相同，无需写入"));
-  if (r.verdict() == JobVerdict::Done) return line(tr("写入完成，%1条记录已读回校验").arg(recordCount(r.verified)));
-  // When the job ended short, failed, mismatched and verified records are each named on their own
-  // line.
+  // verification count. A record that did not answer was not compared and cannot count as the same.
+  if (!anyRecord(r.differing) && !anyRecord(r.failed)) {
+    if (!anyRecord(kept)) return line(tr("主机的配置与要写入的相同，无需写入"));
+    return line(tr("除保留的标识（%1）外，主机的配置与要写入的相同，无需写入").arg(recordNames(kept)));
+  }
+  const QString keptLine = tr("主机保留自己的标识，以下记录与要写入的值仍有差别：%1").arg(recordNames(kept));
+  if (r.verdict() == JobVerdict::Done) {
+    line(tr("写入完成，%1条记录已读回校验").arg(recordCount(r.verified)));
+    if (anyRecord(kept)) line(keptLine);
+    return;
+  }
+  // When the job ended short, failed, unsettled, mismatched and verified records each have their
+  // own lines.
   if (anyRecord(r.failed)) line(tr("以下记录未能写入或校验：%1").arg(recordNames(r.failed)));
+  for (const QString& text : unsettledLines(r)) line(text);
   if (anyRecord(r.mismatched)) line(tr("以下记录读回的值与写入的不同：%1").arg(recordNames(r.mismatched)));
   if (anyRecord(r.verified)) line(tr("其余%1条记录已读回校验").arg(recordCount(r.verified)));
+  if (anyRecord(kept)) line(keptLine);
+  // Nothing is sent unless the history was kept, so the way back exists whenever a write began.
+  if (begun) line(tr("写入前的值已存入历史记录，可从“历史记录...”恢复"));
 }
 
 void ConfigActions::showHistory() {
